The packing tests for keeping the window responsive let the held file operation go on as soon as the window has been asked once. The window interface promises a call about every 50 ms while a long operation lasts, so a batch that asks once and then blocks still passes. An ask that comes after a held call has given up counts as well. Every case should require repeated asks during the hold itself, and some reads, writes and flushes should be held for about a second. The file at the target should also be checked while the operation is held.

The tests in this fixture hold one call of the file layer and watch whether the window is asked to keep responsive in the meantime. `ReleaseIfWaiting` sets `released_` at the first ask that finds `waiting_` true, and `RunHeld` then only expects `released` to be true. What this proves is that the window is asked at least once during the hold, which is less than the window needs.

The `PackWindow` interface says that `KeepResponsive` is called on the batch's own thread, about every 50 ms, while a long file operation holds it. The value for a user lies in the repetition. A window that answers once at the start of a ten-second flush and then goes silent is frozen for the rest of that flush, and the present check cannot tell it from a window that keeps answering.

Take a batch that asks once, right after the held call starts, and then blocks until the operation ends. Under the present lines that ask finds `waiting_` true and `released_` false, so `released_` becomes true, the call goes on and `EXPECT_TRUE(released)` passes. If three asks are needed, the same batch reaches a count of 1 and the call stays held until the 60 seconds are over. The expectation then fails and says that the window was asked 1 of 3 times.

There is a second, smaller hole in the same place. `Enter` sets `waiting_` to true and never sets it back. If the held call gives up after 60 seconds without a single ask, `waiting_` is still true while the batch goes on to its next file operation. An ask that comes during that later operation finds `waiting_` true and `released_` false, so the present code reports success although nobody asked during the call under test. Once asks are counted this matters more, because late asks would fill up the count.

So `HeldCall` takes the number of asks that it needs. `CountAsk` adds one only while a call is held and releases the call when the count reaches that number. `Enter` clears `waiting_` when the wait ends, whether by release or by giving up. In the example with no ask during the hold, a later ask now leaves the count at 0 and `CountAsk` returns false, so the case fails with 0 of 3.

I considered measuring time instead, for example by checking that no two asks lie more than some limit apart. On a loaded machine a tight limit would fail now and then without any fault in the engine, and a loose one says little. A count needs no clock of its own. The existing limit of 60 seconds already bounds it: asks that come too slowly do not reach the number before the call gives up.

The usual number is 3, as the default of a new last member `asks` in `HeldCase`. Because it has a default, the entries that end with the `written` value stay valid as they are and simply become stricter. At about 50 ms per ask this adds roughly a tenth of a second to each of them, which is cheap next to reading, coding and writing 9 MiB.

Three asks would still miss an engine that stops after a handful of rounds, so I also want holds that last noticeably longer. A second test asks for 20, which is about one second per case. It covers the read, the write and the flush in both directions. Two of its six cases fail once they are released, namely the decode flush and the encode payload write, because a long wait that ends in an error has to give the same lines as a short one. The operations and call numbers are the ones that the shorter cases hold, so the test brings in no new assumption about the order of calls.

The moment of an ask is also a good point to look at the target. Today its contents are compared only after the batch has returned. For a case that ends well, the final comparison cannot show whether the old file was disturbed too early. The file layer creates a new file beside the target, readies it with `PrepareReplace` and only then puts it in place with `Replace`. While a read, a write or `PrepareReplace` is held, the target must therefore still contain "stood before". `RunHeld` checks this at each ask that finds the call held.

That check has to run before the ask is counted. The last ask releases the call, and from then on the batch may rightly replace the target. Since `Waiting` is tested first and the contents are read next, and only after that does `CountAsk` run, the call is still held while the file is read. The one exception is a call that gives up in that same instant, and such a case is failing anyway.

The locking needs some care, because `Enter` runs on the file layer's thread while the asks come on the batch's thread. `waiting_`, `released_` and `asked_` are read and written only under `lock_`, and `wait_for` holds that lock again when it returns, so clearing `waiting_` there is safe. Between the release and the moment the held thread wakes up, `waiting_` is still true. That is why `Waiting` and `CountAsk` test `released_` as well, so the count stops exactly at the number that was asked for.

I keep the expectation on `released` and give it a more useful message with the count reached and the count needed. A failure then tells the reader whether the window was never asked or was asked and then forgotten, and these two point to different faults. The check that the asks come on the batch's own thread stays as it is. The comments that speak of a single ask, or of releasing the call, have to follow the new meaning.

All of this rests on the interval that the interface promises, so the cases should pass with an engine that keeps to it. Twenty asks at 50 ms take about one second, far from the limit of 60 seconds, and even asks that came once a second would fit. What still has to be checked is how much the longer test adds to the whole run. Its six holds come to about six seconds, plus the coding and file work for each case.

@@ -1,9 +1,11 @@
 // The long file work of a batch (a large read, a large write, the flush
 // before the rename) keeps the window responsive: the window is asked to
 // keep responsive on the batch's own thread while that work is still
-// going on. Each case holds one operation of the file layer until the
-// window has been asked while it waits; held or failing, the batch gives
-// its usual lines and the file that stood at the target stays as it was.
+// going on, again and again for as long as it lasts. Each case holds one
+// operation of the file layer until the window has been asked a number of
+// times while it waits; the file that stood at the target is still there
+// at each of these times. Held or failing, the batch gives its usual
+// lines, and when it fails that file stays as it was.
 #include "FakeWindow.h"
 #include "FaultyFiles.h"
 #include "log_texts.h"
@@ -20,12 +22,13 @@
 
 using Lines = std::vector<std::string>;
 
-// Holds the nth call of one operation until it is released; the others go
-// on at once. A call held longer than any batch could take gives up, so
-// that a batch that never releases it fails instead of hanging.
+// Holds the nth call of one operation until the window has been asked the
+// given number of times while the call waits; the others go on at once. A
+// call held longer than any batch could take gives up, so that a batch
+// that asks too seldom fails instead of hanging.
 class HeldCall {
 public:
-    HeldCall(FileOp op, int nth) : op_(op), nth_(nth) {}
+    HeldCall(FileOp op, int nth, int asks) : op_(op), nth_(nth), asks_(asks) {}
 
     // On the file layer's thread, at the start of each call.
     void Enter(FileOp op)
@@ -35,13 +38,31 @@
             return;
         waiting_ = true;
         changed_.wait_for(hold, std::chrono::seconds(60), [this] { return released_; });
+        // The call goes on, released or given up: an ask that comes later
+        // is not one made while it was held.
+        waiting_ = false;
     }
 
-    // Releases the held calls if one is waiting; true once released.
-    bool ReleaseIfWaiting()
+    // True while the call is held.
+    bool Waiting()
     {
         std::lock_guard<std::mutex> hold(lock_);
-        if (waiting_ && !released_) {
+        return waiting_ && !released_;
+    }
+
+    // How many times the window was asked while the call was held.
+    int Asked()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return asked_;
+    }
+
+    // Counts an ask of the window if the call is held, and releases the
+    // call at the last ask it needs; true once released.
+    bool CountAsk()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (waiting_ && !released_ && ++asked_ >= asks_) {
             released_ = true;
             changed_.notify_all();
         }
@@ -51,7 +72,9 @@
 private:
     const FileOp op_;
     const int nth_;
+    const int asks_;
     int calls_ = 0;
+    int asked_ = 0;
     std::mutex lock_;
     std::condition_variable changed_;
     bool waiting_ = false;
@@ -67,6 +90,7 @@
     int nth;
     std::set<FaultyFiles::Fault> faults;
     bool written;
+    int asks = 3;  // how often the window is asked before the call goes on
 };
 
 class KeepResponsive : public PackingTest {
@@ -86,21 +110,27 @@
         WriteBytes(target, "stood before");
         Lines before = FolderEntries(folder_);
 
-        HeldCall held(c.held, c.nth);
+        HeldCall held(c.held, c.nth, c.asks);
         FaultyFiles files(c.faults);
         files.on_call = [&held](FileOp op) { held.Enter(op); };
         FakeWindow window({c.job == Job::Encode ? input : packed});
         const std::thread::id batch_thread = std::this_thread::get_id();
-        bool released = false, on_batch_thread = true;
+        bool released = false, on_batch_thread = true, target_stood = true;
         window.on_keep_responsive = [&] {
             on_batch_thread = on_batch_thread && std::this_thread::get_id() == batch_thread;
-            released = held.ReleaseIfWaiting();
+            // Looked at before the ask is counted: the last one lets the
+            // batch go on to replace the target.
+            if (held.Waiting())
+                target_stood = target_stood && ReadBytes(target) == "stood before";
+            released = held.CountAsk();
         };
         int failures = c.job == Job::Encode ? CountedEncodeBatch(window, CodecEntries, files)
                                             : CountedDecodeBatch(window, CodecEntries, files);
 
-        EXPECT_TRUE(released) << "the window was not asked while the call was held";
+        EXPECT_TRUE(released) << "the window was asked " << held.Asked() << " of " << c.asks
+                              << " times while the call was held";
         EXPECT_TRUE(on_batch_thread);
+        EXPECT_TRUE(target_stood) << "the target changed while the call was held";
         Lines expected = c.job == Job::Encode ? Lines{Texts::kRatioZero} : Lines{};
         if (c.written)
             expected.push_back(Texts::Written(target));
@@ -139,4 +169,21 @@
         RunHeld(c);
 }
 
+TEST_F(KeepResponsive, ForAsLongAsTheOperationLasts)
+{
+    // About a second for each case, at one ask every 50 ms.
+    const int asks = 20;
+    const HeldCase cases[] = {
+        {"decode: long payload read", Job::Decode, FileOp::ReadAt, 3, {}, true, asks},
+        {"decode: long contents write", Job::Decode, FileOp::Write, 1, {}, true, asks},
+        {"decode: long flush fails", Job::Decode, FileOp::PrepareReplace, 1, {{FileOp::PrepareReplace, 1}}, false,
+         asks},
+        {"encode: long input read", Job::Encode, FileOp::ReadAt, 1, {}, true, asks},
+        {"encode: long payload write fails", Job::Encode, FileOp::Write, 2, {{FileOp::Write, 2}}, false, asks},
+        {"encode: long flush", Job::Encode, FileOp::PrepareReplace, 1, {}, true, asks},
+    };
+    for (const HeldCase &c : cases)
+        RunHeld(c);
+}
+
 }  // namespace
